The PCRE peer always scans the corpus in 4 KiB blocks, so the benchmark cannot show how a loop over separate patterns behaves on smaller or larger subjects. Per-call overhead weighs more on small blocks, which makes this a figure worth measuring. Please let the caller pass a block size in bytes as an optional fourth argument after the byte count. For a chosen size, the printed rate should count just the bytes that are scanned. A size that cannot be used should end the run with exit code 2 and a message. Calls with three arguments must behave as they do now.

The block size is a constant today: `const size_t block = 4096;` sits just before the scan, and the argument check accepts nothing but `argc == 4`. Anyone who wants a rate for 512-byte or 64 KiB subjects has to change the source and rebuild. For this peer the subject size matters a great deal, because it runs each pattern separately on each block. A small block means many `pcre_exec` calls with little text in each, while a large block spreads the cost of a call over more bytes.

I make the size an optional last argument. The three existing arguments keep their positions and meaning, and `block` still starts at 4096, so a script that passes three arguments gets the same blocks as before. An environment variable would also work, but this program takes its inputs from the command line, and a setting that does not appear in the command is easy to forget when two figures are compared. I also leave the output line alone, since whatever reads it probably expects the four fields that the header comment names. The caller knows the size it asked for.

The loop condition `at + block <= bytes` admits whole blocks and nothing else, and that affects the rate. With `bytes` at 10000 and the fixed size, blocks start at 0 and 4096, so 8192 bytes are scanned and the last 1808 are not. The rate is probably computed from `bytes`, so it includes that small tail. With a free choice of size the tail can be much larger: a block of 6000 on the same 10000 bytes scans one block, and a rate over 10000 bytes would be too high by two thirds. When a size is given, I therefore reduce `bytes` to a multiple of `block`, which gives 6000 here. A block of 3000 gives starts at 0, 3000 and 6000, and `bytes` becomes 9000.

I do this reduction inside the branch for the new argument. Applying it to three-argument calls as well would be more uniform, but it would shift their rate slightly whenever the byte count is not a multiple of 4096, and those calls are meant to keep their present figures. The consequence is that an explicit 4096 can print a slightly lower rate than the default for the same timing. The comment beside the code says why the two cases differ.

The other option was to scan the tail as a short final block. That would use all the requested bytes, but it would mix two subject sizes in one measurement, and the purpose of the argument is to measure one size. It would also need a separate length in the loop. Whole blocks keep the scan as it is.

The argument needs stricter parsing than a bare `strtoull`, because a typing mistake such as `64k` would otherwise be read as 64 and give a believable but wrong figure. I check the end pointer and reject zero, which would keep `at` from ever advancing. A block larger than `bytes`, after `bytes` has been limited to the corpus size, would scan nothing, so it is refused too. A negative number such as `-1` wraps to a huge value and fails the same upper limit.

There is one more limit, because `pcre_exec` takes the subject length and offsets as `int`. An empty match can lie at the very end of the subject, and the scan probably restarts one past it, so the block length plus one must also fit in an `int`. I therefore stop at `INT_MAX - 1`, which needs `<climits>`. The message states the upper limit that applies to the run.

A test should confirm that three arguments still give the same match count as an explicit 4096 on the same input. A corpus with a match across offset 4096 should show that match with a block of 8192 and miss it with 4096, provided at least 8192 bytes are requested. The values `0`, `64k` and a size above the byte count should each exit with 2 and print nothing on stdout. The comment about the 4096-byte boundary also has to speak of the block in general, with the 10000-byte example kept for the default.

@@ -1,11 +1,12 @@
 // PCRE as a peer of the matcher benchmark, in a process of its own on the system's shared
-// libpcre. It loops over every pattern for each 4 KiB block, as a caller without a
-// multi-pattern matcher would.
-// Usage: zelk_pm_pcre_peer <corpus file> <patterns file, one a line> <bytes>
+// libpcre. It loops over every pattern for each block of the corpus, as a caller without a
+// multi-pattern matcher would. A block is 4 KiB unless the last argument gives another size.
+// Usage: zelk_pm_pcre_peer <corpus file> <patterns file, one a line> <bytes> [block bytes]
 // Prints: "<MB/s> <compile us> <matches> <jit>".
 #include <pcre.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +16,13 @@
 
 // Times PCRE as a plain list of separate patterns. All patterns are compiled and studied into one
 // vector, then the leading bytes of the corpus are scanned block by block with each pattern in
-// turn. Compiling and scanning are timed apart, and one line of figures goes to stdout. Exit code
-// 2 means bad arguments or empty input, 3 a pattern that PCRE rejects.
+// turn. The optional fourth argument sets the block size, to show how the cost of a call per
+// pattern weighs on small and large subjects. Compiling and scanning are timed apart, and one line
+// of figures goes to stdout. Exit code 2 means bad arguments or empty input, 3 a pattern that PCRE
+// rejects.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s corpus patterns bytes\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s corpus patterns bytes [block]\n", argv[0]);
         return 2;
     }
     std::ifstream cf(argv[1], std::ios::binary);
@@ -33,6 +36,23 @@
         return 2;
     if (bytes > corpus.size())
         bytes = corpus.size();
+    size_t block = 4096;
+    if (argc == 5) {
+        // Only whole blocks are scanned, so a block above bytes would scan nothing. PCRE takes
+        // lengths and offsets as int, and the offset one past the block must fit as well.
+        const size_t limit = bytes < INT_MAX ? bytes : INT_MAX - 1;
+        char *end = nullptr;
+        unsigned long long wanted = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || wanted == 0 || wanted > limit) {
+            std::fprintf(stderr, "block must be a whole number from 1 to %zu\n", limit);
+            return 2;
+        }
+        block = static_cast<size_t>(wanted);
+        // The rate is taken over bytes, so the tail that no whole block covers comes off: 10000
+        // bytes in blocks of 6000 count as 6000. Without the argument bytes stays as given, which
+        // keeps the figures of such calls comparable with earlier ones.
+        bytes -= bytes % block;
+    }
     int jit_available = 0;
     pcre_config(PCRE_CONFIG_JIT, &jit_available);
     // One JIT stack, growing from 32 KiB to at most 16 MiB, serves all patterns, because no two
@@ -63,12 +83,12 @@
     }
     double compile_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count();
-    const size_t block = 4096;
     long matches = 0;
     int ovector[30];
     auto t0 = std::chrono::steady_clock::now();
-    // The block is the whole subject, so a match across a 4096-byte boundary is not found. With
-    // bytes at 10000 the blocks start at 0 and 4096.
+    // The block is the whole subject, so a match across a block boundary is not found, and the
+    // number of matches can change with the block size. With bytes at 10000 and the default size
+    // the blocks start at 0 and 4096.
     for (size_t at = 0; at + block <= bytes; at += block) {
         for (const compiled &c : res) {
             int start = 0;
